The export window tests leave several outcomes unproven. No test writes a PNG image sequence successfully, uses "Auto", or cancels the save dialog. After an abort, the tests check only that the GIF window returns, not that its settings survive or that it can export again. The unwritable-file case says that nothing is written but never checks it. Please cover these outcomes for the windows they concern, comparing the GIFs with the command-line tool and the sequence images with the sheet, so that a regression in any of them fails a test. Keep the existing checks.

The table-driven test proves that three exports match the command-line tool byte for byte, but what happens around a successful export is only partly covered. A PNG sequence appears only where it must fail, in the `blocker/seq.png` case. An aborted GIF export checks that the window is visible again and that no `aborted*` file remains, then closes the window. The unwritable case has a comment saying that nothing is written, and the checks after it look only at the message, the status text and the window.

These are the places where an export window is most likely to break without anyone noticing. `cDlg_Export` hides while the worker runs and comes back when the export was interrupted or failed, so it has state to restore. It also has a public `autoRange()`, and its `exportFile()` returns a progress window only when an export runs. Each of these deserves a check on its visible result.

There is also a soft spot in how the tests wait. `waitEnd` wraps its argument in a `QPointer` and treats a null guard as finished. If `exportFile()` returns null, `waitEnd(w->exportFile())` is true at once. In the table loop the status text comparison would then probably catch the mistake, but only one step later and with a confusing message. I want the successful path to require a progress window first, so a small helper sets the save answer, checks the pointer and only then waits.

I leave `waitEnd` itself alone. The abort case relies on a guard that becomes null or hidden while waiting, and the unwritable case asks only that the export is over. Making null a failure there would change what those checks mean, which is not needed here.

The comparison with the tool is worth sharing too. The loop builds the argument list, runs the tool on `canvas.txt`, writes to a `tool_` file and compares bytes, including the check that the written file is not empty. Two new cases need exactly that, so I move it into a helper that takes the exported file and the options. For `changes.gif` the tool still writes `tool_changes.gif` with `--background 0x204060`, and the comparison is the same one.

For the image sequence I would also like to compare with the tool, but I do not know which option asks it for a sequence, and guessing one would be fragile. The window itself offers a better reference. The sheet made with 4 per column, filled column by column, holds the same frames, and the table test already compares a sheet of that layout with the tool. If every sequence image equals its cell in such a sheet, the sequence is tied to a result that is already trusted.

The arithmetic is simple with a 120 by 120 range. Image `i` belongs at column `i / 4` and row `i % 4`. Image 5 is therefore at column 1, row 1, so its cell starts at pixel (120, 120), while image 3 starts at (0, 360). I read `total()` from the progress window before waiting, because that window may be gone afterwards, and expect exactly the names from `seq00000.png` up to that count. A missing image, an extra one or a wrong number then fails on the file list before any pixel is compared.

Comparing PNG bytes makes no sense between a sheet and a single image, so both are loaded as `QImage`. I convert them to premultiplied ARGB, which makes every fully transparent pixel equal whatever colour lies beneath it. Only visible differences count, and that is what this case is about. A null sheet is rejected before the comparison.

For "Auto" I start from a deliberately small range, (-10, -20) with size 30 by 40, and expect `autoRange()` to replace it and the canvas overlay to show the new range. I do not write down the resulting numbers, since they depend on the sample project and would only repeat its layout. Instead the GIF exported with that range must equal the tool's file for the same area. After that, a cell is put at (240, 200) and then at (-240, -200), and each time the new range has to contain that point. The export comes first because the tool reads `canvas.txt`, which does not have the moved cells.

A cancelled save dialog is the scripted prompt answering with an empty name. The expected result is a null progress window, exactly one file dialog, a visible export window with the same control values and range, no message and no new image file. I run this for both the PNG and the GIF window, because each supplies its own options and file filter to the shared export code.

In the abort case I record the controls before playback and export start, then compare them when the window returns. The range is (-256, -256) with size 512 by 512, and the overlay should show it again, since the window draws its range while it is open. Today a window that came back with its zoom reset from 200 to some other value would still pass, because only visibility is checked.

The returned window then exports again to the same file name with a smaller range and a zoom of 150. This is the natural next step for a user who aborted because the export was too large, and it catches a worker or flag left over from the interrupted run. The result has to equal the tool's file, and the message list must still hold only the interruption. Since a completed export closes the window, clicking the close button there is no longer needed. The check that no `aborted*` file exists stays before the retry, where it still means what it says.

For unwritable files I take the list of PNG and GIF files in the temporary folder before the loop and compare it after each failure. The `blocker` file must also still be empty, which makes the existing comment about nothing being written a real check. I restrict the list to images because settings or other files in that folder have nothing to do with this case. The canvas range must be on as well, since the window is back.

The main risk is asserting something that the program does not promise. I therefore use only controls these tests already operate, the documented results of `autoRange()` and `exportFile()`, and tool options the table already passes. The one thing taken from layout semantics is the cell order of the sheet, and the table's own description, 4 per column and filled column by column, states it. The full UI test still has to be run to confirm the new cases.

@@ -1,5 +1,6 @@
-// The PNG and GIF export windows: their files equal `pelko export` with the same options, the options
-// are kept, Abort leaves nothing behind, and a file that cannot be written is reported by name.
+// The PNG and GIF export windows: their files equal `pelko export` with the same options, the images
+// of a sequence are the cells of the sheet, "Auto" holds every cell, the options are kept, a cancelled
+// save dialog and Abort leave nothing behind, and a file that cannot be written is reported by name.
 
 #include "canvas_fixture.h"
 #include "ui/dialogs/dialog_texts.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -35,6 +37,44 @@
         f->type(find<QSpinBox>("exportTop"), top);
         f->type(find<QSpinBox>("exportWidth"), width);
         f->type(find<QSpinBox>("exportHeight"), height);
+    }
+    static QRect rectOf(const strCutRange& r) { return QRect(r.left, r.top, r.width, r.height); }
+    // Sets the GIF window's options (30 fps, flashes, a transparent background, the chosen colour);
+    // the tool's options for the same, with the window's cut range.
+    QStringList gifOptions(int zoom) {
+        find<QSpinBox>("gifZoom")->setValue(zoom);
+        find<QSpinBox>("gifFps")->setValue(30);
+        for (const char* name : {"gifFlash", "gifTransparent"})
+            if (auto* box = find<QCheckBox>(name); !box->isChecked()) box->click();
+        find<QPushButton>("exportBackground")->click();
+        const QRect r = rectOf(static_cast<cDlg_Export*>(in_)->cutRange());
+        const QString area =
+            QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return {"gif",     "--zoom",        QString::number(zoom), "--fps",  "30",
+                "--flash", "--transparent", "--limit6",            "--area", area};
+    }
+    // Exports to a file; false when no export ran or it did not end.
+    bool exportTo(cDlg_Export* w, const QString& file) {
+        f->prompts.saveAnswer = file;
+        cDlg_Progress* progress = w->exportFile();
+        return progress && waitEnd(progress);
+    }
+    // Whether a file is the one the tool writes with these options (the kind of export first).
+    bool equalsTool(const QString& file, const QStringList& args) const {
+        const QString tool = f->path(QStringLiteral("tool_") + QFileInfo(file).fileName());
+        const QStringList files{f->path(QStringLiteral("canvas.txt")), tool};
+        f->runTool(QStringList{QStringLiteral("export"), args.first()} + files + args.mid(1) +
+                   QStringList{QStringLiteral("--background"), QStringLiteral("0x204060")});
+        const QByteArray written = f->read(file);
+        return !written.isEmpty() && written == f->read(tool);
+    }
+    // The pixels of an image file; fully transparent ones are equal whatever their colour.
+    static QImage image(const QString& file) {
+        return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The names of the image files in the temporary folder.
+    QStringList imageFiles() const {
+        return QDir(f->dir.path()).entryList({QStringLiteral("*.png"), QStringLiteral("*.gif")});
     }
     static bool waitEnd(cDlg_Progress* p) {
         QPointer<cDlg_Progress> guard(p);
@@ -106,24 +146,46 @@
             if (row.command == kCmdExportGif) QCOMPARE(QFileInfo(w->proposedPath()).absolutePath(), folder);
             row.set();
             QVERIFY(f->session().overlays().cutRange);
-            QCOMPARE(f->session().overlays().cutArea,
-                     QRect(w->cutRange().left, w->cutRange().top, w->cutRange().width, w->cutRange().height));
-            f->prompts.saveAnswer = folder + QLatin1Char('/') + file;
-            QVERIFY(waitEnd(w->exportFile()));
+            QCOMPARE(f->session().overlays().cutArea, rectOf(w->cutRange()));
+            const QString written = folder + QLatin1Char('/') + file;
+            QVERIFY(exportTo(w, written));
             QCOMPARE(f->window->statusText(), DialogText(kDlgCompleted));
             QVERIFY(!w->isVisible());
             QVERIFY(!f->session().overlays().cutRange);
-            const QStringList files{f->path(QStringLiteral("canvas.txt")),
-                                    f->path(QStringLiteral("tool_") + file)};
-            f->runTool(QStringList{QStringLiteral("export"), row.args.first()} + files + row.args.mid(1) +
-                       QStringList{QStringLiteral("--background"), QStringLiteral("0x204060")});
-            const QByteArray written = f->read(f->prompts.saveAnswer);
-            QVERIFY2(!written.isEmpty() && written == f->read(f->path(QStringLiteral("tool_") + file)),
-                     row.file);
+            QVERIFY2(equalsTool(written, row.args), row.file);
         }
         // Whole frames are not the frames as changes.
         QVERIFY(f->read(folder + QStringLiteral("/whole.gif")) !=
                 f->read(folder + QStringLiteral("/changes.gif")));
+    }
+
+    void sequenceImagesAreTheCellsOfTheSheet() {
+        // The sheet: 4 per column, filled column by column.
+        cDlg_Export* w = open(kCmdExportPng);
+        find<QRadioButton>("pngVerticalFixed")->click();
+        find<QSpinBox>("pngDivision")->setValue(4);
+        find<QRadioButton>("pngVer")->click();
+        setCut(-60, -60, 120, 120);
+        QVERIFY(exportTo(w, f->path(QStringLiteral("all.png"))));
+        const QImage sheet = image(f->path(QStringLiteral("all.png")));
+        QVERIFY(!sheet.isNull());
+
+        w = open(kCmdExportPng);
+        QCOMPARE(rectOf(w->cutRange()), QRect(-60, -60, 120, 120));
+        find<QCheckBox>("pngSheet")->click();
+        f->prompts.saveAnswer = f->path(QStringLiteral("seq.png"));
+        cDlg_Progress* progress = w->exportFile();
+        QVERIFY(progress);
+        const int total = progress->total();
+        QVERIFY(total > 0);
+        QVERIFY(waitEnd(progress));
+        QCOMPARE(f->window->statusText(), DialogText(kDlgCompleted));
+        QStringList names;
+        for (int i = 0; i < total; ++i)
+            names << QStringLiteral("seq%1.png").arg(i, 5, 10, QLatin1Char('0'));
+        QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("seq*")}), names);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(image(f->path(names[i])), sheet.copy(i / 4 * 120, i % 4 * 120, 120, 120));
     }
 
     void optionsAreKeptBetweenOpeningsAndTheColourInTheSettings() {
@@ -161,6 +223,46 @@
         QCOMPARE(find<QPushButton>("exportBackground")->text(), QStringLiteral("0x604020"));
     }
 
+    void autoHoldsEveryCellAndExportsThatArea() {
+        cDlg_Export* w = open(kCmdExportGif);
+        setCut(-10, -20, 30, 40);
+        QVERIFY(w->autoRange());
+        const QRect found = rectOf(w->cutRange());
+        QVERIFY(found != QRect(-10, -20, 30, 40));
+        QCOMPARE(f->session().overlays().cutArea, found);
+        const QStringList args = gifOptions(100);
+        const QString file = f->path(QStringLiteral("auto.gif"));
+        QVERIFY(exportTo(w, file));
+        QVERIFY(equalsTool(file, args));
+        // The range follows a cell that moves far out.
+        w = open(kCmdExportGif);
+        for (const QPoint& at : {QPoint(240, 200), QPoint(-240, -200)}) {
+            f->putCell(0, 0, SheetCell(0, at.x(), at.y()));
+            QVERIFY(w->autoRange());
+            QVERIFY(rectOf(w->cutRange()).contains(at));
+            QCOMPARE(f->session().overlays().cutArea, rectOf(w->cutRange()));
+        }
+    }
+
+    void cancelledSaveDialogExportsNothing() {
+        const QStringList before = imageFiles();
+        for (int command : {kCmdExportPng, kCmdExportGif}) {
+            cDlg_Export* w = open(command);
+            setCut(-10, -20, 30, 40);
+            const QString options = controls();
+            const int dialogs = f->prompts.fileDialogs;
+            f->prompts.saveAnswer.clear();
+            QVERIFY(!w->exportFile());
+            QCOMPARE(f->prompts.fileDialogs, dialogs + 1);
+            QVERIFY(w->isVisible());
+            QCOMPARE(controls(), options);
+            QCOMPARE(f->session().overlays().cutArea, QRect(-10, -20, 30, 40));
+            QCOMPARE(f->prompts.messages, QStringList());
+            QCOMPARE(imageFiles(), before);
+            w->close();
+        }
+    }
+
     void abortAndUnwritableFilesLeaveNothingAndSaySo() {
         cDlg_Export* gif = open(kCmdExportGif);
         find<QSpinBox>("gifZoom")->setValue(200);
@@ -168,6 +270,7 @@
         setCut(-256, -256, 512, 512);
         const QString anim = f->path(QStringLiteral("aborted.gif"));
         f->prompts.saveAnswer = anim;
+        const QString options = controls();
         QVERIFY(f->session().play(true));
         cDlg_Progress* progress = gif->exportFile();
         QVERIFY(!f->session().playing());
@@ -186,13 +289,23 @@
         QVERIFY(!progressShown);
         QCOMPARE(f->prompts.messages, QStringList{DialogText(kDlgInterrupted)});
         QVERIFY(gif->isVisible());
+        QCOMPARE(controls(), options);
+        QVERIFY(f->session().overlays().cutRange);
+        QCOMPARE(f->session().overlays().cutArea, QRect(-256, -256, 512, 512));
         QVERIFY(!QFile::exists(anim));
         QCOMPARE(QDir(f->dir.path()).entryList({QStringLiteral("aborted*")}), QStringList());
-        find<QPushButton>("exportClose")->click();
+        // The window that came back exports again, to the same name; completion closes it.
+        setCut(-60, -60, 120, 120);
+        const QStringList args = gifOptions(150);
+        QVERIFY(exportTo(gif, anim));
+        QCOMPARE(f->window->statusText(), DialogText(kDlgCompleted));
+        QCOMPARE(f->prompts.messages.size(), 1);
+        QVERIFY(equalsTool(anim, args));
 
         // A folder that is a file: the failure names the file (a sequence its first image); nothing is
         // written.
         QVERIFY(QFile(f->path(QStringLiteral("blocker"))).open(QIODevice::WriteOnly));
+        const QStringList before = imageFiles();
         for (const auto& [chosen, named] : {std::pair{"blocker/sheet.png", "blocker/sheet.png"},
                                             std::pair{"blocker/seq.png", "blocker/seq00000.png"}}) {
             cDlg_Export* w = open(kCmdExportPng);
@@ -206,6 +319,9 @@
             QVERIFY2(message.contains(f->path(QString::fromLatin1(named))), qPrintable(message));
             QVERIFY(f->window->statusText().contains(f->path(QString::fromLatin1(named))));
             QVERIFY(w->isVisible());
+            QVERIFY(f->session().overlays().cutRange);
+            QCOMPARE(imageFiles(), before);
+            QCOMPARE(QFileInfo(f->path(QStringLiteral("blocker"))).size(), qint64(0));
             w->close();
         }
     }
